Reading the resource text and the RandR outputs of an X display takes four replies from the server. Each of these places spells out the same wait, the same discarded error and the same way of freeing the memory, so the xcb calls that differ are hard to pick out. The resource text and the output name also turn unterminated bytes into text in two different ways. State each of these rules once, so that a further request needs just the request and its reply function. The DPI value and screen name returned must stay as they are.

The weakness here is repetition, not a wrong result. The file asks the server four questions: the `RESOURCE_MANAGER` property, the primary output, the current screen resources and the info of each candidate output. Each time it names the reply type in `Owned<...>`, calls the `_reply` function with the connection, the request's cookie and `nullptr` for the error, and then passes `std::free` as the deleter. Only the request and its reply function really vary, yet they sit in the middle of three to five lines that are otherwise the same.

The cause lies partly in the two aliases. `Owned` uses `void (*)(void*)` as its deleter type, and `Connection` uses `void (*)(xcb_connection_t*)`. A function pointer type says nothing about which function to call, so each construction has to supply it. The compiler insists on some deleter, but for a reply it accepts any function of that signature. That replies are freed with `std::free` is therefore a convention kept by hand at four places, although it is a property of the type.

I make the release part of the types. `Free` is an empty function object that calls `std::free`, and `Disconnect` is one that calls `xcb_disconnect`. `Owned<Reply>` and `Connection` then need only the pointer. In `ReadXDesktop` the connection is still built from the same `xcb_connect` call, with a null name for an empty `display`, and it is still disconnected on each return path. That matters for the failed connection too, because the comment there says that even that object needs the disconnect.

With the deleter out of the way, the wait itself can become one small template, `Await`. It takes the connection, the cookie and the reply function, calls that function with a null error pointer and returns the result as an `Owned<Reply>`. Both template parameters are deduced: the cookie type from the cookie and from the function's second parameter, the reply type from the function's return type. If someone pairs a request with the reply function of another request, the two deduced cookie types disagree and the call does not compile. The sites therefore lose no type checking when they stop spelling out the reply type and use `auto`.

A macro that pastes `_reply` onto the request's name would be shorter still, since xcb names its functions so regularly. I decide against it, because it hides the function names from a search and gives poor messages when something is wrong. Another choice would be to send several requests first and collect the replies later, which saves round trips. That changes how the function talks to the server, while the aim here is only to say the same thing once. The cookie is an argument of `Await`, so the request is still sent immediately before the wait for its reply.

The second repetition is smaller. The property value is cast with `static_cast` and wrapped in a `std::string_view`, while the output name is cast with `reinterpret_cast` and goes straight into a `std::string`. The difference arises because `xcb_get_property_value` returns a `void*` and `xcb_randr_get_output_info_name` returns bytes. The rule behind both is the same: the text has no terminating zero, and its length comes from the reply. `Text` takes a `const void*` and a length, which accepts both pointers, and its comment carries the rule together with the warning that the view must not outlive the reply.

Lifetime is the point to be careful about. In `XftDpi` the view is passed directly to `ResourceDpi`, which returns a `double`, and `reply` lives until the function returns. In the output loop the view must not escape, because `info` is destroyed at the end of the iteration. There I keep an explicit `std::string` around `Text(...)`, so the bytes are copied before `info` releases them.

Take a server whose resource text is `Xft.dpi:`, a tab, `192` and a newline, which is 13 bytes. The present lines build a view of 13 characters and `ResourceDpi` gives 192; the new lines build the same view through `Text` and also give 192. If the property is unset, the reply is present with length 0, so both forms pass an empty text and give 0. If the request fails, the pointer is null, and `if (!reply) return 0;` ends the function as before. For an output named `DP-1` with a CRTC, both forms copy 4 bytes and return `DP-1`, and an output without a CRTC is still skipped by the same condition.

The comments have to move with the code. The statement that null means a failed request now belongs to `Await`, where it holds for all four replies, so `XftDpi` keeps just the remark about an unset property. The note about the missing terminator goes to `Text`. The application calls `ReadXDesktop` with the value of `DISPLAY` when it runs on X11, and neither that signature nor the `XDesktop` it returns is affected.

A test should pin down the results, since the helpers are internal to this file. An unreachable display name should give an `XftDpi` of 0 and an empty `PrimaryScreen`, and that needs no server. Against a virtual X server, a test could set `Xft.dpi` to 192 and expect 192, then remove the property and expect 0. It could also compare the screen name with the one that RandR reports, which would reveal a wrong length or a view used after its reply is freed. Running that case under a leak checker would also confirm that each reply is still freed.

@@ -20,26 +20,42 @@
 namespace platform {
 namespace {
 
-using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+struct Free {
+  void operator()(void* reply) const { std::free(reply); }
+};
 template <class Reply>
-using Owned = std::unique_ptr<Reply, void (*)(void*)>;
+using Owned = std::unique_ptr<Reply, Free>;
+
+// Waits for the reply to a request. Null means that the request failed; the error itself is
+// dropped.
+template <class Reply, class Cookie>
+Owned<Reply> Await(xcb_connection_t* c, Cookie cookie,
+                   Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  return Owned<Reply>(wait(c, cookie, nullptr));
+}
+
+// A text inside a reply. It has no terminating zero, so its length comes from the reply too; the
+// view points into the reply's memory and must not outlive it.
+std::string_view Text(const void* data, int length) {
+  return std::string_view(static_cast<const char*>(data), length);
+}
 
 // The resources are the root window's RESOURCE_MANAGER property, as xrdb
 // sets it; the length asked for counts 32-bit units, so up to 4 MiB of text.
 double XftDpi(xcb_connection_t* c, xcb_window_t root) {
-  const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20),
-          nullptr),
-      std::free);
-  // Null means that the request failed. A property that is merely unset still brings a reply, of
-  // length 0, and goes on as an empty text.
+  const auto reply = Await(
+      c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20),
+      xcb_get_property_reply);
+  // A property that is merely unset still brings a reply, of length 0, and goes on as an empty
+  // text.
   if (!reply) return 0;
-  // The text has no terminating zero, so its length comes from the reply; the view points into the
-  // reply's memory and must not outlive it.
-  const std::string_view resources(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                   xcb_get_property_value_length(reply.get()));
-  return ResourceDpi(resources);
+  return ResourceDpi(
+      Text(xcb_get_property_value(reply.get()), xcb_get_property_value_length(reply.get())));
 }
 
 // The primary output's name; without a primary, the first output that shows
@@ -47,17 +63,14 @@
 std::string PrimaryScreen(xcb_connection_t* c, xcb_window_t root) {
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (!randr || !randr->present) return "";
-  const Owned<xcb_randr_get_output_primary_reply_t> primary(
-      xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr),
-      std::free);
+  const auto primary =
+      Await(c, xcb_randr_get_output_primary(c, root), xcb_randr_get_output_primary_reply);
   std::vector<xcb_randr_output_t> candidates;
   // The primary goes first and usually comes again in the full list, which does no harm, as the
   // loop stops at the first match: primary B among A and B gives B, A, B.
   if (primary && primary->output != XCB_NONE) candidates.push_back(primary->output);
-  const Owned<xcb_randr_get_screen_resources_current_reply_t> resources(
-      xcb_randr_get_screen_resources_current_reply(
-          c, xcb_randr_get_screen_resources_current(c, root), nullptr),
-      std::free);
+  const auto resources = Await(c, xcb_randr_get_screen_resources_current(c, root),
+                               xcb_randr_get_screen_resources_current_reply);
   if (resources) {
     const xcb_randr_output_t* outputs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
@@ -65,15 +78,13 @@
     candidates.insert(candidates.end(), outputs, outputs + count);
   }
   for (const xcb_randr_output_t output : candidates) {
-    const Owned<xcb_randr_get_output_info_reply_t> info(
-        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME),
-                                        nullptr),
-        std::free);
+    const auto info = Await(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME),
+                            xcb_randr_get_output_info_reply);
     // An output without a CRTC shows nothing, so even a primary that is switched off is passed
     // over.
     if (!info || info->crtc == XCB_NONE) continue;
-    return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                       xcb_randr_get_output_info_name_length(info.get()));
+    return std::string(Text(xcb_randr_get_output_info_name(info.get()),
+                            xcb_randr_get_output_info_name_length(info.get())));
   }
   return "";
 }
@@ -81,8 +92,7 @@
 }  // namespace
 
 XDesktop ReadXDesktop(const std::string& display) {
-  const Connection connection(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr),
-                              xcb_disconnect);
+  const Connection connection(xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr));
   // xcb_connect returns an object even when it fails, so failure shows only here, and that object
   // too needs the disconnect.
   if (xcb_connection_has_error(connection.get())) return {};
